A health warning whose text is too long for one container is dropped today: SendWarning returns false and nothing reaches the port. Applications can pass any text through SendHealthWarning, and the running-long warning ends with a task description of any length, so a detailed warning can be lost because of its detail. Such a warning should go out with the end of its text left off, visibly marked with "..." and without splitting a UTF-8 character. Warnings that fit must stay exactly as they are. A warning that cannot be added even with a shortened text still returns false.

SendWarning builds a CCPContainerMessage and makes a single call to AddHM_Warning with the whole text. If that call returns nullptr, the method returns false before GetPort().Send is reached. A container holds at most maxSize bytes, which is 1420, and that limit includes the header and the title as well as the text. A long text is therefore enough to lose the code, the level and the title too, although those parts are small and tell the receiver most of what matters.

Two kinds of text can grow without the health monitor having a say. CCHAICore::SendHealthWarning passes on whatever the application supplies and turns the bool into 0 or 1. WarnTaskRunningLong appends task.GetDescription(), which is virtual, so each task type decides its length. Cerbere calls WarnTaskRunningLong without using the result, so a refusal there goes unnoticed. I therefore want the fix in SendWarning, where it serves both paths, and not in one of the Warn methods.

The obvious alternative is to calculate the room left for the text and cut once. That requires the encoded size of the warning message, including how it stores its two strings, and this file does not know that layout. Copying such a number here would create a second place to maintain whenever the message changes. Asking the container is safer: try the full text first, and if it is refused, try shorter versions until one is accepted. The container remains the only judge of what fits.

Steps of 32 bytes seem a fair compromise. Each accepted text loses at most a few dozen bytes that might have fitted, and the number of attempts stays small. Because the limit covers the whole container, a text longer than maxSize cannot fit, so the shortening starts from the smaller of the text length and 1420. That gives at most 44 further attempts even for a huge text, and only on a path that currently fails. I clear the container before each attempt, so nothing from a refused one is carried over; AddHM_Warning sets the header word, groups and source again.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, the character began earlier, and the cut moves back until it stands on a character start. For example, if the cut falls between the two bytes of "é", the whole character is left out. The "..." mark follows, so a reader can tell that the text is incomplete. The mark takes 3 bytes, which is less than one step, so every shortened text is still shorter than the one it replaces.

Take a text of 1500 bytes. At present AddHM_Warning refuses it, SendWarning returns false, and SendHealthWarning gives the application 1. With the change, the full text is refused as before, and the next attempt keeps up to 1388 bytes plus the mark, 1391 in total. The header and title probably push that over the limit as well, so 1356 and then 1324 bytes follow until the container accepts. The warning then goes to the port, and the result is the port's own. A 100-byte text with an ordinary title is accepted by the first call and is sent byte for byte as today.

Some refusals have nothing to do with the text. If the title alone fills the container, or memory runs out, the attempts end and the method returns false as it does now. A text of 32 bytes or less is never shortened, because saving so little would rarely help and the remainder would say nothing. In WarnTaskRunningLong the order already suits this scheme: the description comes last, so its end goes first while the task and its age remain. I want a comment there, so that nobody moves the description forward.

A test should send a short text and check that it arrives unchanged, without the mark. It should then send a text above 1420 bytes and expect one container whose text is a prefix of the original followed by "...". A third case should use a long run of two-byte characters and check that the prefix ends on a whole character. The last should pass an oversized title and expect false with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Builds health warnings as text plus a code and sends each in a container of its own through the
  * CHAI's port. The Warn methods choose code, title and text, and SendWarning does the sending for
- * all of them. Nothing here counts, times or limits repeats: the caller decides when a warning is
- * due, and each call makes a new message.
+ * all of them. A text too long for one container is shortened there and then ends in "...".
+ * Nothing here counts, times or limits repeats: the caller decides when a warning is due, and each
+ * call makes a new message.
  */
 #include "chordplex/core/HealthMonitor.h"
 
@@ -15,6 +16,26 @@
 namespace CPCHAI
 {
 
+namespace
+{
+// Bytes of text given up from one attempt to the next; more than the "..." that is put in their
+// place, so each attempt is shorter than the one before.
+constexpr std::uint16_t kCutStep = 32;
+
+// The first `length` bytes of the text, followed by "...". `length` is at most the text's own.
+CPNS::UTF8String CutText (const CPNS::UTF8String& text, std::uint16_t length)
+{
+    const char* bytes = text.GetText();
+    // A continuation byte at the cut means that the character began earlier: leave it out whole.
+    while (length > 0 && ((unsigned char)bytes[length] & 0xC0) == 0x80)
+        --length;
+    CPNS::UTF8String cut;
+    cut.Assign (bytes, length);
+    cut += "...";
+    return cut;
+}
+} // namespace
+
 bool CHealthMonitor::SendWarning (std::uint16_t kind, const CPNS::Endpoint& source, std::uint16_t code,
                                   std::uint16_t level, const char* title, const char* text)
 {
@@ -23,10 +44,28 @@
     if (from.IsNull())
         from.deviceID = m_Core.GetCHAIDevice().GetDeviceID__();
 
+    const CPNS::UTF8String fullText (text);
     CPG::CCPContainerMessage container;
-    // When the warning cannot be added, the method returns false before the port is used.
-    if (container.AddHM_Warning (kind != 0, m_Core.GetCHAIGroups(), from, code, level, fullTitle,
-                                 CPNS::UTF8String (text)) == nullptr)
+    const auto add = [&] (const CPNS::UTF8String& shownText)
+    {
+        return container.AddHM_Warning (kind != 0, m_Core.GetCHAIGroups(), from, code, level, fullTitle, shownText) !=
+               nullptr;
+    };
+
+    bool added = add (fullText);
+    // The container alone knows what fits, so a refused text is offered again in shorter forms.
+    // No text longer than a whole container can fit, so the cutting starts from that size at most.
+    std::uint32_t length = fullText.GetLength();
+    if (length > CPG::CCPContainerMessage::maxSize)
+        length = CPG::CCPContainerMessage::maxSize;
+    while (! added && length > kCutStep)
+    {
+        length -= kCutStep;
+        container.Clear();
+        added = add (CutText (fullText, (std::uint16_t)length));
+    }
+    // When the warning cannot be added even so, the method returns false before the port is used.
+    if (! added)
         return false;
     return m_Core.GetPort().Send (container);
 }
@@ -66,6 +105,7 @@
     text.AppendDecimal ((std::int32_t) (ageMs / 1000));
     // No space before "seconds": peers match the text as it stands.
     text += "seconds. ";
+    // Kept last: SendWarning shortens a long text from its end, so the task and its age remain.
     text += task.GetDescription();
     return SendWarning (0, {}, kTaskIssue, kLevel, "Task issue", text);
 }
